One long test covers the whole project group move in the Servers dialog, so a failure in its first move hides whether refusals and notices still work. The behaviours should be checked independently, each from the same freshly seeded group and without repeated setup.

Three cases are also missing. A group should move back once the folder in its way is gone. A direct move should be refused when only the sub-project is enabled. With neither log store reachable, only that group's rows should switch, even while another group's project is enabled. Keep the existing checks.

The test `ProjectGroupMovesWithItsLogStore` does four jobs in one function. It moves group 3 to server 2 and checks the copied files, serves the moved log from a project service, tries to move back into a folder that exists, and finally enables and disables project 4 to see a refusal and a notice. Each stage starts from whatever the previous stage left in the database, on disk and in the dialog.

That chain is the main weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if the first `done.wait(30000)` times out, the refusal of an enabled sub-project and the notice with `PRJNO` 4 are never examined. Those two behaviours do not need a completed move at all, only a seeded group and a dialog.

There are gaps as well. The move back is only tried with `old_root + "3"` already present, so the present lines prove that it is refused but never that it works. `MoveOfAnEnabledGroupIsRefused` seeds a single project, number 3, and enables it, so the direct call never meets a group whose main project is disabled and whose sub-project is enabled. Finally, `GroupMove` allows empty roots when this machine does not reach the stores, and neither of these two tests takes that path.

I split the long test along its stages. The first keeps the forward move, the file checks and the served log. A second performs the forward move and then the way back. A third handles the enabled sub-project and its notice. I prefer this to adding the missing cases at the end of the existing function, because every addition there would depend on even more earlier steps.

Splitting only pays off if the setup is not copied three times, so I put it in the anonymous namespace. `MoveStores` holds the temporary folder and the two roots, and its `Finder` returns the same choice the test makes today: server 1 gets the old root and any other server the new one. `SeedMovableGroup` writes the servers, projects 3 and 4, the container, the log and the group's folder.

`SeedMovableGroup` returns a bool and does not use `QVERIFY` itself. A `QVERIFY` inside a helper would return only from the helper, and the test would go on with a half-written store. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place. The file functions it uses already report failure through their results, so they can simply be joined with `&&`. A database error still throws, as it does now.

Lifetime needs some care. The finder captures `this` from `MoveStores`, and the dialog stores the finder, so the stores have to outlive the dialog. I declare `stores` before `dialog` in each test, so it is destroyed after it, and I state the rule in the comment on the struct. In the tests whose checks already say `old_root` and `new_root`, a structured binding keeps those names, so the checks themselves do not have to be rewritten.

The dialog tests also each declare the same `ports` array, 10101 to 10105. The two new dialog tests would repeat it again, so I replace the local arrays with one `kPorts` constant next to the other shared setup. The values and the constructor calls stay the same, so those tests see exactly what they see today.

The way back keeps its present sequence first. After the move to server 2, the test creates `old_root + "3"` and asks for server 1. The expected box is still "The folder already exists: " followed by that path, two projects still have `ProjSvrNo=2`, and the copy under the new root remains. The test then removes the empty folder and asks for the same move again. Now two projects must have `ProjSvrNo=1`, the attachment must again be 200000 bytes with its stamp from 1'500'000'000, and `new_root + "3"` must be gone.

After that second move, the old root should hold two subfolders: the group's folder 3 and the backup that the first move left there. The present test already shows that the forward move leaves exactly one renamed folder in the old root, and the documented copy goes through a staging folder that is renamed into place, so two is the right count. The present test also ends with one notice in total, from the disabling, so moves send none. I keep that fact by expecting zero notices in the way-back test.

In the enabled sub-project test, the group now starts on server 1, so the refused target becomes server 2 instead of server 1. The message stays "Please set child project to be disable", and the notice checks stay as they are. I add that `new_root + "3"` does not exist and that both projects still have `ProjSvrNo=1`, because a refusal that had already copied files or switched a row would otherwise go unnoticed.

For the direct call I add a data function with two rows, 3 for the main project and 4 for the sub-project. Today the only input is a lone project 3 with `ProjEnabled='T'`, and the last check reads `ProjSvrNo` of the first row and expects 1. With the new input 4, project 3 is 'F' and project 4 is 'T'. The outcome must still be not moved, with the same problem text, and the check counts both projects on server 1, so a switch of only one of them would fail it. Since `init()` is the per-test hook that clears the tables, each row should start with clean tables.

The last new test passes two empty roots to `MoveProjectGroup`. The model's contract says that without the roots only the rows switch and the administrator copies the files, so I expect `moved` true, `files_copied` false and both `problem` and `backup` empty. I also seed project 7 as a group of its own, enabled and on server 1. It must not stop the move, and it must stay on server 1 while projects 3 and 4 go to server 2. That pins down that both the check and the switch are limited to the group.

I leave out a move with only one root reachable, because the contract speaks of both roots or neither, and a test should not invent the answer. I also do not drive the unreachable case through the dialog: it probably asks a question first, and whether it then ends with `BackgroundDone` would have to be checked before a test waits for it. The direct call gives a firm result without that assumption.

@@ -2,7 +2,9 @@
 // against the private test database: a type with fields and formulas saved
 // and its Classid.dat read back; formulas refused with the problem named;
 // the Servers dialog writing nothing until saved; servers added; a project
-// group moved with its log store copied, verified and kept as a backup.
+// group moved with its log store copied, verified and kept as a backup,
+// moved back, refused while one of its projects is enabled, and switched
+// without its files when the stores are out of reach.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,6 +92,41 @@
   return text;
 }
 
+// One configured port per service, as the Servers dialog takes them.
+constexpr std::array<int, kServiceCount> kPorts{10101, 10102, 10103, 10104, 10105};
+
+// The log store roots of project servers 1 (old) and 2 (new), both in one temporary folder. Declare
+// it before the dialog that is given its finder, which refers to it.
+struct MoveStores {
+  test::TempDir disks;
+  const std::string old_root = disks.path() + "old/Container_Logs/";
+  const std::string new_root = disks.path() + "new/Container_Logs/";
+
+  TfrmServers::StoreRootFinder Finder() const {
+    return [this](const ServerRow& server) { return server.No == 1 ? old_root : new_root; };
+  }
+};
+
+// Seeds group 3 (projects 3 and 4) on project server 1, with server 2 to move to, and writes the
+// group's folder under `root`: a log and an attachment, dated. All projects are disabled, because an
+// enabled project stops a group move. False when a file could not be written.
+bool SeedMovableGroup(test::PeopleHome& home, const std::string& root) {
+  TDBControl& db = home.Db();
+  testdb::SeedServer(db, 1, 1, "old.example", 10102);
+  testdb::SeedServer(db, 2, 1, "new.example", 10102);
+  testdb::SeedServer(db, 3, 2, "repo.example", 10103);
+  testdb::SeedProject(db, testdb::ProjectSeed(3, 0, "Alpha"));
+  testdb::SeedProject(db, testdb::ProjectSeed(4, 3, "Alpha Sub"));
+  testdb::SeedContainer(db, testdb::ContainerSeed(3, 10, 0, "Plans"));
+  testdb::SeedLog(db, testdb::LogSeed(3, 10, 1));
+  home.Exec("update tblProject set ProjSvrNo=1, RepoSvrNo=3, ProjEnabled='F'");
+  const std::string log_dir = root + "3/10/1/";
+  return ForceFolder(log_dir + "files") && ReplaceFileContents(log_dir + "logs_body.dat", "body") &&
+         ReplaceFileContents(log_dir + "files/plan.pdf", std::string(200000, 'p')) &&
+         SetFileStamp(log_dir + "files/plan.pdf", PackDosDateTime(1'500'000'000)) &&
+         WriteNumberFile(root + "3/MaxNo.dat", 10);
+}
+
 }  // namespace
 
 class CatalogueDialogsTest : public QObject {
@@ -107,7 +144,11 @@
   void ServersAreAddedAndRefused();
   void ProjectsAreCreatedAndRenamed();
   void ProjectGroupMovesWithItsLogStore();
+  void GroupMovesBackOnceItsFolderIsFree();
+  void EnabledSubProjectStopsTheGroup();
+  void MoveOfAnEnabledGroupIsRefused_data();
   void MoveOfAnEnabledGroupIsRefused();
+  void UnreachableStoresSwitchOnlyTheRows();
 
  private:
   std::unique_ptr<test::PeopleHome> home_;
@@ -338,8 +379,7 @@
   test::MessageBoxCatcher boxes;
   // One port per service, five here. The dialog starts from placeholder host names and stores
   // nothing until Save.
-  std::array<int, kServiceCount> ports{10101, 10102, 10103, 10104, 10105};
-  TfrmServers dialog(home_->Main(), ports, "", {});
+  TfrmServers dialog(home_->Main(), kPorts, "", {});
   QVERIFY(dialog.HasUnsaved());
   QCOMPARE(home_->Count("select count(*) from tblSvrConf"), 0);
   QCOMPARE(home_->Count("select count(*) from tblProject"), 0);
@@ -373,8 +413,7 @@
 // Save must be gone too, and the dialog still counts as unsaved.
 void CatalogueDialogsTest::FailedSaveWritesNothingAndIsNotRepeated() {
   test::MessageBoxCatcher boxes;
-  std::array<int, kServiceCount> ports{10101, 10102, 10103, 10104, 10105};
-  TfrmServers dialog(home_->Main(), ports, "", {});
+  TfrmServers dialog(home_->Main(), kPorts, "", {});
   // Project 0 cannot be written: the servers of that Save go too.
   home_->Exec(
       "create trigger refuse_projects before insert on tblProject for each row"
@@ -390,7 +429,7 @@
 
   // A second Save, from a window opened before the first, adds no second
   // server of a kind.
-  TfrmServers stale(home_->Main(), ports, "", {});
+  TfrmServers stale(home_->Main(), kPorts, "", {});
   Click(&dialog, "btnSave");
   QVERIFY(!dialog.HasUnsaved());
   stale.Save();
@@ -405,8 +444,7 @@
 void CatalogueDialogsTest::ServersAreAddedAndRefused() {
   test::MessageBoxCatcher boxes;
   testdb::SeedServer(home_->Db(), 1, 3, "chat.example", 10104);
-  std::array<int, kServiceCount> ports{10101, 10102, 10103, 10104, 10105};
-  TfrmServers dialog(home_->Main(), ports, "", {});
+  TfrmServers dialog(home_->Main(), kPorts, "", {});
   dialog.show();
   auto* tree = Child<QTreeWidget>(&dialog, "tvServers");
   QSignalSpy done(&dialog, &TfrmServers::BackgroundDone);
@@ -446,8 +484,7 @@
   test::TempDir store;
   testdb::SeedServer(home_->Db(), 1, kSvrProject, "127.0.0.1", 10102);
   testdb::SeedServer(home_->Db(), 2, kSvrRepository, "127.0.0.1", 10103);
-  std::array<int, kServiceCount> ports{10101, 10102, 10103, 10104, 10105};
-  TfrmServers dialog(home_->Main(), ports, store.path(), {});
+  TfrmServers dialog(home_->Main(), kPorts, store.path(), {});
   dialog.show();
   auto* tree = Child<QTreeWidget>(&dialog, "tvServers");
   const auto create = [&dialog](const QString& name) {
@@ -505,35 +542,12 @@
   test::MessageBoxCatcher boxes;
   // Every question box is answered Yes, so the move's confirmations go ahead.
   boxes.Answer(QMessageBox::Yes);
-  test::TempDir disks;
-  const std::string old_root = disks.path() + "old/Container_Logs/";
-  const std::string new_root = disks.path() + "new/Container_Logs/";
-  // A group folder with a log and an attachment, dated.
-  const std::string log_dir = old_root + "3/10/1/";
-  QVERIFY(ForceFolder(log_dir + "files"));
-  QVERIFY(ReplaceFileContents(log_dir + "logs_body.dat", "body"));
-  QVERIFY(ReplaceFileContents(log_dir + "files/plan.pdf", std::string(200000, 'p')));
-  QVERIFY(SetFileStamp(log_dir + "files/plan.pdf", PackDosDateTime(1'500'000'000)));
-  QVERIFY(WriteNumberFile(old_root + "3/MaxNo.dat", 10));
-
+  MoveStores stores;
+  auto& [disks, old_root, new_root] = stores;
+  QVERIFY(SeedMovableGroup(*home_, old_root));
   TDBControl& db = home_->Db();
-  testdb::SeedServer(db, 1, 1, "old.example", 10102);
-  testdb::SeedServer(db, 2, 1, "new.example", 10102);
-  testdb::SeedServer(db, 3, 2, "repo.example", 10103);
-  testdb::SeedProject(db, testdb::ProjectSeed(3, 0, "Alpha"));
-  testdb::SeedProject(db, testdb::ProjectSeed(4, 3, "Alpha Sub"));
-  testdb::SeedContainer(db, testdb::ContainerSeed(3, 10, 0, "Plans"));
-  testdb::SeedLog(db, testdb::LogSeed(3, 10, 1));
-  // All projects are disabled first, because an enabled project stops a group move.
-  home_->Exec("update tblProject set ProjSvrNo=1, RepoSvrNo=3, ProjEnabled='F'");
-
-  std::vector<TCmdPacket> notices;
-  std::array<int, kServiceCount> ports{10101, 10102, 10103, 10104, 10105};
-  TfrmServers dialog(home_->Main(), ports, "",
-                     [&notices](TCmdPacket packet) { notices.emplace_back(packet, true); });
-  // Server 1's store is the old root and any other server's is the new root, so both sides live in
-  // the temporary folder.
-  dialog.SetStoreRootFinder([&](const ServerRow& server) { return server.No == 1 ? old_root : new_root; });
+  TfrmServers dialog(home_->Main(), kPorts, "", {});
+  dialog.SetStoreRootFinder(stores.Finder());
   QSignalSpy done(&dialog, &TfrmServers::BackgroundDone);
   dialog.MoveProject(3, kSvrProject, 2);
   QVERIFY(done.wait(30000));
@@ -572,9 +586,25 @@
     QCOMPARE(served.size(), size_t{200000});
     home_->Exec("delete from tblSvrConf where No=9");
   }
-
-  // Moving back: the copy already there stops nothing, and a failed copy
-  // (a target that exists) changes no row.
+}
+
+// A moved group goes back to its first server, beside the backup the first move left there, but only
+// once no folder is in its way.
+void CatalogueDialogsTest::GroupMovesBackOnceItsFolderIsFree() {
+  test::MessageBoxCatcher boxes;
+  boxes.Answer(QMessageBox::Yes);
+  MoveStores stores;
+  auto& [disks, old_root, new_root] = stores;
+  QVERIFY(SeedMovableGroup(*home_, old_root));
+  std::vector<TCmdPacket> notices;
+  TfrmServers dialog(home_->Main(), kPorts, "",
+                     [&notices](TCmdPacket packet) { notices.emplace_back(packet, true); });
+  dialog.SetStoreRootFinder(stores.Finder());
+  QSignalSpy done(&dialog, &TfrmServers::BackgroundDone);
+  dialog.MoveProject(3, kSvrProject, 2);
+  QVERIFY(done.wait(30000));
+
+  // A failed copy (a target that exists) changes no row.
   QVERIFY(ForceFolder(old_root + "3"));
   dialog.MoveProject(3, kSvrProject, 1);
   QVERIFY(done.wait(30000));
@@ -582,11 +612,36 @@
   QCOMPARE(home_->Count("select count(*) from tblProject where ProjSvrNo=2"), 2);
   QVERIFY(FolderExists(new_root + "3/10/1"));
 
-  // Disabling sends the notice; an enabled sub-project stops the group.
+  // With that folder gone the same move succeeds.
+  QVERIFY(std::filesystem::remove(old_root + "3"));
+  dialog.MoveProject(3, kSvrProject, 1);
+  QVERIFY(done.wait(30000));
+  QCOMPARE(home_->Count("select count(*) from tblProject where ProjSvrNo=1"), 2);
+  QCOMPARE(FileSize32(old_root + "3/10/1/files/plan.pdf"), 200000u);
+  QCOMPARE(FileStamp(old_root + "3/10/1/files/plan.pdf"), PackDosDateTime(1'500'000'000));
+  QVERIFY(!FolderExists(new_root + "3"));
+  // The group's folder and the backup of the first move.
+  StringList kept;
+  ListSubfolders(old_root, kept);
+  QCOMPARE(kept.size(), size_t{2});
+  // Moves send no notice, whether they succeed or fail.
+  QCOMPARE(notices.size(), size_t{0});
+}
+
+// An enabled sub-project stops the move of its whole group; disabling it sends the notice.
+void CatalogueDialogsTest::EnabledSubProjectStopsTheGroup() {
+  test::MessageBoxCatcher boxes;
+  boxes.Answer(QMessageBox::Yes);
+  MoveStores stores;
+  QVERIFY(SeedMovableGroup(*home_, stores.old_root));
+  std::vector<TCmdPacket> notices;
+  TfrmServers dialog(home_->Main(), kPorts, "",
+                     [&notices](TCmdPacket packet) { notices.emplace_back(packet, true); });
+  dialog.SetStoreRootFinder(stores.Finder());
   dialog.findChild<QTreeWidget*>("tvServers")->setCurrentItem(dialog.FindProjectItem(4, kSvrProject));
   Click(&dialog, "btnEnable");
   boxes.Clear();
-  dialog.MoveProject(3, kSvrProject, 1);
+  dialog.MoveProject(3, kSvrProject, 2);
   QVERIFY(boxes.Saw("Cannot move.", "Please set child project to be disable"));
   Click(&dialog, "btnDisable");
   QCOMPARE(notices.size(), size_t{1});
@@ -595,30 +650,49 @@
   QCOMPARE(notices[0].SubCommand, uint16_t{SUB_SVR_PROJECT_DISABLED});
   QCOMPARE(notices[0].Params().ReadInteger("PRJNO"), 4);
   QCOMPARE(home_->Count("select count(*) from tblProject where ProjEnabled='T'"), 0);
+  // The refused move copied nothing and switched no row.
+  QVERIFY(!FolderExists(stores.new_root + "3"));
+  QCOMPARE(home_->Count("select count(*) from tblProject where ProjSvrNo=1"), 2);
+}
+
+// Either project of group 3 stops the move when it alone is enabled.
+void CatalogueDialogsTest::MoveOfAnEnabledGroupIsRefused_data() {
+  QTest::addColumn<int>("enabled");  // the number of the enabled project
+  QTest::newRow("main project") << 3;
+  QTest::newRow("sub-project") << 4;
 }
 
 // Calls MoveProjectGroup directly, without the dialog's own check. An enabled project must still
 // stop the move: nothing is created under the target root, and the group stays on server 1.
 void CatalogueDialogsTest::MoveOfAnEnabledGroupIsRefused() {
+  QFETCH(int, enabled);
+  MoveStores stores;
+  QVERIFY(SeedMovableGroup(*home_, stores.old_root));
+  home_->Exec("update tblProject set ProjEnabled='T' where No=" + std::to_string(enabled));
   // The check runs again inside the move, with the rows locked.
-  TDBControl& db = home_->Db();
-  testdb::SeedServer(db, 1, 1, "old.example", 10102);
-  testdb::SeedServer(db, 2, 1, "new.example", 10102);
-  testdb::SeedProject(db, testdb::ProjectSeed(3, 0, "Alpha"));
-  home_->Exec("update tblProject set ProjSvrNo=1, ProjEnabled='T'");
-  test::TempDir disks;
-  QVERIFY(ForceFolder(disks.path() + "a/3/1"));
-  GroupMove move;
-  move.group = 3;
-  move.target_server = 2;
-  move.source_root = disks.path() + "a/";
-  move.target_root = disks.path() + "b/";
-  const GroupMoveOutcome outcome = MoveProjectGroup(db, move);
+  const GroupMove move{3, 2, stores.old_root, stores.new_root};
+  const GroupMoveOutcome outcome = MoveProjectGroup(home_->Db(), move);
   QVERIFY(!outcome.moved);
   QCOMPARE(QString::fromStdString(outcome.problem), QString("Please set child project to be disable"));
-  QVERIFY(!FolderExists(disks.path() + "b/3"));
-  // Count returns the first column of the first row, here ProjSvrNo, which must still be 1.
-  QCOMPARE(home_->Count("select ProjSvrNo from tblProject"), 1);
+  QVERIFY(!FolderExists(stores.new_root + "3"));
+  QCOMPARE(home_->Count("select count(*) from tblProject where ProjSvrNo=1"), 2);
+}
+
+// Without the store roots only the rows switch, and the outcome says that no files were copied. The
+// enabled project 7 is a group of its own: it neither stops the move nor goes along.
+void CatalogueDialogsTest::UnreachableStoresSwitchOnlyTheRows() {
+  MoveStores stores;
+  QVERIFY(SeedMovableGroup(*home_, stores.old_root));
+  testdb::SeedProject(home_->Db(), testdb::ProjectSeed(7, 0, "Beta"));
+  home_->Exec("update tblProject set ProjSvrNo=1, ProjEnabled='T' where No=7");
+  const GroupMove move{3, 2, "", ""};
+  const GroupMoveOutcome outcome = MoveProjectGroup(home_->Db(), move);
+  QVERIFY2(outcome.moved, outcome.problem.c_str());
+  QVERIFY(!outcome.files_copied);
+  QVERIFY(outcome.problem.empty());
+  QVERIFY(outcome.backup.empty());
+  QCOMPARE(home_->Count("select count(*) from tblProject where ProjSvrNo=2 and No in (3,4)"), 2);
+  QCOMPARE(home_->Count("select count(*) from tblProject where ProjSvrNo=1 and No=7"), 1);
 }
 
 }  // namespace ksl
